The store's five record arrays are spelled out one by one in every append, remove and set function, and again where all of them are emptied or copied. An array left out of those last two places would go unnoticed by the compiler. Copying also replaces the arrays one after another, so running out of memory midway leaves a level mixed from two states. Please have the arrays listed in one place that all these operations rely on, and make copying all or nothing. The copied arrays may use fresh storage; results, signatures, bounds, flags and the level entry otherwise stay as they are.

The level store keeps five vectors in LevelData, and the functions here are the ones that write to them. At present every one-line wrapper passes its own vector to a template, for example Append(level.thingArray, thing) or Remove(level.sectorArray, n). RemoveAllRecords and CopyRecords then name the same five vectors again, one statement per vector. Each vector is therefore named in six places, and nothing ties those places together.

For the wrappers this is mostly noise, because the record types differ. Passing level.vertexArray together with a Sector fails template deduction for Append, so the compiler catches that mistake. RemoveAllRecords and CopyRecords have no such protection. If a sixth array joined LevelData and one of these two functions were not extended, everything would still compile, and the level would keep stale records after being emptied or copied.

CopyRecords has a second problem. It assigns thingArray, lineDefArray, sideDefArray, vertexArray and sectorArray in turn, directly into the target, and sets the bounds last. Each vector assignment may allocate, and an allocation may throw std::bad_alloc. The arrays assigned before the throw are then new, while the later arrays and the bounds are still old.

That matters because the arrays refer to each other by index: LineDefs name vertices and SideDefs, and SideDefs name sectors. Undo restores a stored state into levelData through this very function, so a mixed result would land in the level being edited. Whether anything further up catches std::bad_alloc still has to be checked, but the store should not depend on the answer to stay consistent.

Take a level with 2 sectors and a source with 5 sectors, in which some SideDef has sector 4. Suppose the allocation for sectorArray fails. Under the present lines the SideDefs have already been replaced, so the level holds a SideDef that names sector 4 while only sectors 0 and 1 exist, and the bounds belong to the old map. Under the new lines the exception leaves CopyRecords before the target is touched, so the level still has its old SideDefs, its 2 sectors and its old bounds.

The core of my solution is a small helper, Arrays, which returns std::tie over the five vectors. It is a template on the level type, so a const LevelData yields const references and the same list serves both the source and the target of a copy. A second helper, ArrayOf, picks the vector of a given record type out of that tuple with std::get by type. That works because the five vector types are all different.

With ArrayOf in place, the templates can take the LevelData itself. Append and Set deduce the record type from the record they receive, so their wrappers pass level and the record. Remove and RemoveWhere receive no record, so their wrappers state the type, as in Remove<Thing>(level, n). The bodies keep working on a local reference called array, so the limit test, the index tests and the order of the remaining records do not change.

I considered leaving the wrappers alone and only building five local copies in CopyRecords. That would cure the mixed state, but it would add yet another list of the five arrays, which is the other half of the problem. A macro that generates the wrappers would be shorter, yet it would hide the function names from anyone searching for them. Separate accessor functions for each record type would give the wrappers what they need, but they would not help the two functions that treat all arrays together.

In CopyRecords, std::apply with std::make_tuple first builds a tuple of five independent vectors from the source. This is the only step that allocates. The tuple is then move-assigned through Arrays(level), and moving a std::vector with the standard allocator neither allocates nor throws. SetBounds follows and only stores four integers. Copying a level onto itself also works, because the copies are complete before the target changes.

The price is that the old and the new arrays exist together for a moment, and the target's existing capacity is no longer reused. With at most 32767 records per array, and 30 bytes for a SideDef, that is about one megabyte for the largest array, which is acceptable for a restore. There is a small gain too. When a level with 1000 things receives a source with 10, the present assignment normally keeps the block sized for 1000, whereas the moved-in vector brings only its own storage.

Code that kept a pointer into one of the arrays across CopyRecords could have been lucky until now, when the old block was large enough to be reused. After this change such a pointer dangles. Vector assignment never promised that the pointer would stay valid, so this is not a use that callers may rely on, but it is worth keeping in mind when the undo code is looked at.

RemoveAllRecords becomes a fold that calls Release on each vector from Arrays, so it still gives the memory back and still leaves the bounds, flags and level entry alone. Release has to move above Remove and RemoveWhere, because both now call it instead of repeating the swap with an empty vector. The explanation of why the swap is needed moves with it, and its wording changes to fit any call that empties an array.

The ordinary results should be identical. Appending a Thing to a level with 3 things returns 3 under the present lines and under the new ones. RemoveSideDef with n = 0 on a level without SideDefs returns false in both, because 0 is not below the size 0. Setting record -1 is refused before the index is converted to size_t, exactly as now.

The existing store tests already exercise the removal functions and should pass untouched, since the declarations they use keep their signatures. A useful addition copies a level with distinct contents in all five arrays over a populated one, then checks every array, the bounds, and that both flags and levelEntry kept the target's values. Copying a level onto itself and copying from an empty level deserve a case each. Pinning down the failure path needs an allocation that throws on demand, for instance through a replaced operator new, and the check there is that every array and bound of the target is unchanged.

@@ -2,14 +2,39 @@
 // the change flags.
 #include "level/store.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// References to the five record arrays, in the order of the level's entries; const references for
+// a const LevelData. This is the one full list of them: whatever handles the arrays together, or
+// picks one by its record type, starts from here.
+template <typename Level>
+auto Arrays(Level& level) {
+  return std::tie(level.thingArray, level.lineDefArray, level.sideDefArray, level.vertexArray,
+                  level.sectorArray);
+}
+
+// The array that holds the records of the given type. Picking by type works because no two arrays
+// hold the same type.
+template <typename Record>
+std::vector<Record>& ArrayOf(LevelData& level) {
+  return std::get<std::vector<Record>&>(Arrays(level));
+}
+
+// Erasing or clearing keeps the capacity; swapping with an empty vector gives the memory back.
+template <typename Record>
+void Release(std::vector<Record>& array) {
+  std::vector<Record>().swap(array);
+}
+
 // Adds the record at the end and returns its index, or -1 with the array untouched once it holds
 // kMaxLevelRecords. The index is returned as int16_t, so that limit must not exceed 32768.
 template <typename Record>
-int16_t Append(std::vector<Record>& array, const Record& record) {
+int16_t Append(LevelData& level, const Record& record) {
+  std::vector<Record>& array = ArrayOf<Record>(level);
   if (static_cast<int32_t>(array.size()) >= kMaxLevelRecords) return -1;
   array.push_back(record);
   return static_cast<int16_t>(array.size() - 1);
@@ -19,16 +44,17 @@
 // and 3. Indexes held elsewhere are not adjusted here. The sign is tested first because a negative
 // n would become a huge size_t.
 template <typename Record>
-bool Remove(std::vector<Record>& array, int16_t n) {
+bool Remove(LevelData& level, int16_t n) {
+  std::vector<Record>& array = ArrayOf<Record>(level);
   if (n < 0 || static_cast<size_t>(n) >= array.size()) return false;
   array.erase(array.begin() + n);
-  // Erasing keeps the capacity; swapping with an empty vector gives the memory back.
-  if (array.empty()) std::vector<Record>().swap(array);
+  if (array.empty()) Release(array);
   return true;
 }
 
 template <typename Record>
-bool Set(std::vector<Record>& array, int16_t n, const Record& record) {
+bool Set(LevelData& level, int16_t n, const Record& record) {
+  std::vector<Record>& array = ArrayOf<Record>(level);
   if (n < 0 || static_cast<size_t>(n) >= array.size()) return false;
   array[n] = record;
   return true;
@@ -38,7 +64,8 @@
 // 1}, record 2 moves to place 1, kept ends at 2 and the array is cut to two records. Records past
 // the end of a shorter gone are kept.
 template <typename Record>
-void RemoveWhere(std::vector<Record>& array, const std::vector<bool>& gone) {
+void RemoveWhere(LevelData& level, const std::vector<bool>& gone) {
+  std::vector<Record>& array = ArrayOf<Record>(level);
   size_t kept = 0;
   for (size_t n = 0; n < array.size(); ++n) {
     if (n < gone.size() && gone[n]) continue;
@@ -47,37 +74,28 @@
     ++kept;
   }
   array.resize(kept);
-  if (array.empty()) std::vector<Record>().swap(array);
-}
-
-template <typename Record>
-void Release(std::vector<Record>& array) {
-  std::vector<Record>().swap(array);
+  if (array.empty()) Release(array);
 }
 
 }  // namespace
 
-int16_t AppendThing(LevelData& level, const Thing& thing) { return Append(level.thingArray, thing); }
-int16_t AppendLineDef(LevelData& level, const LineDef& lineDef) { return Append(level.lineDefArray, lineDef); }
-int16_t AppendSideDef(LevelData& level, const SideDef& sideDef) { return Append(level.sideDefArray, sideDef); }
-int16_t AppendVertex(LevelData& level, const Vertex& vertex) { return Append(level.vertexArray, vertex); }
-int16_t AppendSector(LevelData& level, const Sector& sector) { return Append(level.sectorArray, sector); }
+int16_t AppendThing(LevelData& level, const Thing& thing) { return Append(level, thing); }
+int16_t AppendLineDef(LevelData& level, const LineDef& lineDef) { return Append(level, lineDef); }
+int16_t AppendSideDef(LevelData& level, const SideDef& sideDef) { return Append(level, sideDef); }
+int16_t AppendVertex(LevelData& level, const Vertex& vertex) { return Append(level, vertex); }
+int16_t AppendSector(LevelData& level, const Sector& sector) { return Append(level, sector); }
 
-bool RemoveThing(LevelData& level, int16_t n) { return Remove(level.thingArray, n); }
-bool RemoveLineDef(LevelData& level, int16_t n) { return Remove(level.lineDefArray, n); }
+bool RemoveThing(LevelData& level, int16_t n) { return Remove<Thing>(level, n); }
+bool RemoveLineDef(LevelData& level, int16_t n) { return Remove<LineDef>(level, n); }
 // LineDefs refer to SideDefs by index, so the caller must renumber those references; the same
 // holds for vertices, and for the sectors that SideDefs name.
-bool RemoveSideDef(LevelData& level, int16_t n) { return Remove(level.sideDefArray, n); }
-bool RemoveVertex(LevelData& level, int16_t n) { return Remove(level.vertexArray, n); }
-bool RemoveSector(LevelData& level, int16_t n) { return Remove(level.sectorArray, n); }
+bool RemoveSideDef(LevelData& level, int16_t n) { return Remove<SideDef>(level, n); }
+bool RemoveVertex(LevelData& level, int16_t n) { return Remove<Vertex>(level, n); }
+bool RemoveSector(LevelData& level, int16_t n) { return Remove<Sector>(level, n); }
 
 // The bounds, the change flags and the level entry stay as they were.
 void RemoveAllRecords(LevelData& level) {
-  Release(level.thingArray);
-  Release(level.lineDefArray);
-  Release(level.sideDefArray);
-  Release(level.vertexArray);
-  Release(level.sectorArray);
+  std::apply([](auto&... array) { (Release(array), ...); }, Arrays(level));
 }
 
 void SetBounds(LevelData& level, int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
@@ -99,13 +117,12 @@
   if (vertex.y > level.boundMaxY) level.boundMaxY = vertex.y;
 }
 
-// The change flags and the level entry are not copied.
+// The change flags and the level entry are not copied. All five copies are made before the level
+// is touched: if memory runs out, the exception leaves its records and bounds as they were, not
+// SideDefs of one state beside sectors of another. Moving the finished vectors in cannot fail.
 void CopyRecords(LevelData& level, const LevelData& from) {
-  level.thingArray = from.thingArray;
-  level.lineDefArray = from.lineDefArray;
-  level.sideDefArray = from.sideDefArray;
-  level.vertexArray = from.vertexArray;
-  level.sectorArray = from.sectorArray;
+  auto copies = std::apply([](const auto&... array) { return std::make_tuple(array...); }, Arrays(from));
+  Arrays(level) = std::move(copies);
   SetBounds(level, from.boundMinX, from.boundMaxX, from.boundMinY, from.boundMaxY);
 }
 
@@ -139,16 +156,16 @@
 
 void SetLevelEntry(LevelData& level, DirIndex marker) { level.levelEntry = marker; }
 
-bool SetThing(LevelData& level, int16_t n, const Thing& record) { return Set(level.thingArray, n, record); }
-bool SetLineDef(LevelData& level, int16_t n, const LineDef& record) { return Set(level.lineDefArray, n, record); }
-bool SetSideDef(LevelData& level, int16_t n, const SideDef& record) { return Set(level.sideDefArray, n, record); }
-bool SetVertex(LevelData& level, int16_t n, const Vertex& record) { return Set(level.vertexArray, n, record); }
-bool SetSector(LevelData& level, int16_t n, const Sector& record) { return Set(level.sectorArray, n, record); }
+bool SetThing(LevelData& level, int16_t n, const Thing& record) { return Set(level, n, record); }
+bool SetLineDef(LevelData& level, int16_t n, const LineDef& record) { return Set(level, n, record); }
+bool SetSideDef(LevelData& level, int16_t n, const SideDef& record) { return Set(level, n, record); }
+bool SetVertex(LevelData& level, int16_t n, const Vertex& record) { return Set(level, n, record); }
+bool SetSector(LevelData& level, int16_t n, const Sector& record) { return Set(level, n, record); }
 
 // The flags in gone refer to the positions before the call, so several records can go without
 // their indexes shifting in between.
-void RemoveThings(LevelData& level, const std::vector<bool>& gone) { RemoveWhere(level.thingArray, gone); }
-void RemoveLineDefs(LevelData& level, const std::vector<bool>& gone) { RemoveWhere(level.lineDefArray, gone); }
-void RemoveSideDefs(LevelData& level, const std::vector<bool>& gone) { RemoveWhere(level.sideDefArray, gone); }
-void RemoveVertices(LevelData& level, const std::vector<bool>& gone) { RemoveWhere(level.vertexArray, gone); }
-void RemoveSectors(LevelData& level, const std::vector<bool>& gone) { RemoveWhere(level.sectorArray, gone); }
+void RemoveThings(LevelData& level, const std::vector<bool>& gone) { RemoveWhere<Thing>(level, gone); }
+void RemoveLineDefs(LevelData& level, const std::vector<bool>& gone) { RemoveWhere<LineDef>(level, gone); }
+void RemoveSideDefs(LevelData& level, const std::vector<bool>& gone) { RemoveWhere<SideDef>(level, gone); }
+void RemoveVertices(LevelData& level, const std::vector<bool>& gone) { RemoveWhere<Vertex>(level, gone); }
+void RemoveSectors(LevelData& level, const std::vector<bool>& gone) { RemoveWhere<Sector>(level, gone); }
